Once the user presses OK in the feedback dialog and the message starts going out, both e-mail fields and the message box still accept typing. Text added or an address corrected at that point is not part of the request, yet a successful answer closes the dialog and the late changes are lost without a word. While a message is being sent, these three entries should stay readable but refuse changes. If sending fails, they should become editable again together with the OK button, with their text intact, so the user can correct it and retry.

When the checks pass, the click handler hands `email` and `content` to `http->post` and then changes only `pbOK`, which gets the text "正在发送中......" and is disabled. The posted values are copies taken from the form at the click. The two address fields and the message box are not touched, so they accept input for as long as the request is running.

That is a problem because of how the request ends. As the comment at the top of the file says, the answer either closes the dialog or gives the button back. In the first case, anything typed after the click goes away with the dialog, although it was never in the request. The user sees a notice that the feedback was sent and has every reason to believe that the last sentence went with it. The same holds for a corrected address: the developers get the old one, and the old one is also what has been stored.

Suppose the message is "导入账单时程序会停止响应，重新启动后仍然如此。" and the user clicks OK, then types "版本是1.6。" while the button still shows the sending text. Under the present lines the box takes the addition, the request carries only the first sentence, and a success closes the dialog with the addition unsent. Under the new lines the box is read-only from the moment the click handler returns, so the keystrokes have no effect and the box shows exactly what was posted. If the request fails instead, the box becomes editable once the error message is dismissed, and the version can be added before the second try.

I could compare the form with the posted text when the success arrives and keep the dialog open if they differ. That would need the posted text to be kept somewhere and a new question to the user about what to do with the remainder. Sending the difference as a second message would be worse, since a fragment makes little sense by itself. Refusing changes while the request runs avoids the situation altogether, and it fits what the code already does with the button.

I prefer `setReadOnly` to `setEnabled(false)` for the three entries. A disabled message box is greyed out and cannot be scrolled or selected with the mouse, while a request that makes no progress can take up to 60 seconds before `HttpHelper` gives up. A read-only box lets the user reread or copy a long message during that time. It also keeps the keyboard focus if the focus was in one of the entries when the click was triggered.

The button and the entries must always change together, because a form that gets its button back but stays locked would be useless for a retry. So I put both states into one file-local function, `setSending`, which takes the form and a flag. The click handler calls it with `true`, and `sendError` calls it with `false`. It is a free function because it needs nothing from the dialog except `ui`, so the class declaration stays as it is. The button texts are still looked up through `DFeedback::tr`, which keeps them in the same translation context as before.

The order of events stays the same. Locking still follows `post` within the same handler, with no event loop turn between them, so no keystroke can slip in. In `sendError` the message box still comes first and the form is released after it, which means the entries stay locked while the error is on screen. Neither call clears or rewrites the entries, so their text survives a failed attempt. On success I do not unlock anything, because the dialog closes, and the toolbar creates a new `DFeedback` whenever it opens one.

A test should fill the form with valid entries, trigger the click and check that both address fields and the message box report `isReadOnly()` while `pbOK` is disabled. It should then send real key events to the message box and expect the text to be unchanged; `setPlainText` would prove nothing, since read-only mode does not block calls from code. After a failed request and the dismissed error box, the three entries should be editable with their old text, and the button should be enabled and read "确定" again.

@@ -2,9 +2,10 @@
  * Collects a feedback message and a reply address, checks them and posts them to the feedback
  * service. The constructor fills the address field from the stored setting. The OK click checks
  * that both address fields agree, that the address has a valid shape and that the content is long
- * enough, then stores the address and starts an HttpHelper post. That request's finished or error
- * signal comes back to feedbackSent or sendError, which either close the dialog or give the button
- * back for another try.
+ * enough, then stores the address, starts an HttpHelper post and locks the entries, since nothing
+ * typed after that would be sent. That request's finished or error signal comes back to
+ * feedbackSent or sendError, which either close the dialog or unlock the entries and give the
+ * button back for another try.
  */
 #include "sync/dfeedback.h"
 
@@ -19,6 +20,25 @@
 #include "widgets/dmessagebox.h"
 #include "widgets/styledbackground.h"
 #include "ui_dfeedback.h"
+
+namespace {
+
+// Switches the form between editing and sending. While a request is on its way the entries show
+// exactly what was posted: success closes the dialog, so a change made in the meantime would be
+// lost without having been sent.
+// The entries become read-only rather than disabled, so a long message can still be scrolled and
+// copied while the user waits.
+void setSending(Ui::DFeedback* ui, bool sending)
+{
+    ui->leEmail->setReadOnly(sending);
+    ui->leEmail2->setReadOnly(sending);
+    ui->pteContent->setReadOnly(sending);
+
+    ui->pbOK->setText(sending ? DFeedback::tr("正在发送中......") : DFeedback::tr("确定"));
+    ui->pbOK->setEnabled(!sending);
+}
+
+} // namespace
 
 DFeedback::DFeedback(QWidget* parent)
     : QDialog(parent)
@@ -82,8 +102,8 @@
     http->post(Constants::getBaseUrl() + ServicePaths::Feedback,
         { { QStringLiteral("email"), email }, { QStringLiteral("subject"), QStringLiteral("QRV PC 反馈") + email },
             { QStringLiteral("content"), content } });
-    ui->pbOK->setText(tr("正在发送中......"));
-    ui->pbOK->setEnabled(false);
+    // The request holds copies of the entries, so they must not change until its answer is here.
+    setSending(ui, true);
 }
 
 void DFeedback::feedbackSent(const QString& html)
@@ -101,8 +121,8 @@
 void DFeedback::sendError()
 {
     DMessageBox::error(this, tr("发送过程出现错误，请重试。"));
-    ui->pbOK->setEnabled(true);
-    ui->pbOK->setText(tr("确定"));
+    // The entries keep their text, so the user can correct it and send again.
+    setSending(ui, false);
 }
 
 void DFeedback::on_pbCancel_clicked()
